A PNG or JPEG header can name a real unit and still hold a density of zero on one or both axes. Today the PNG and JPEG readers report that as a resolution of 0 dpi, although the BMP and TIFF readers treat a zero as no resolution. In a JPEG, the zero JFIF density also hides a good EXIF resolution in the same file. A zero density on either axis should count as not recorded in all four formats, and a JPEG should then give its EXIF resolution if it has a usable one. Results for positive densities must stay as they are.

The four resolution readers disagree on what a zero means. `bmpDpi` returns nothing when `x <= 0 || y <= 0`, and `tiffDpi` returns nothing unless both values are above zero. `pngDpi` multiplies the two pHYs numbers by 0.0254 and returns them without looking at them. `jpegDpi` passes the two JFIF densities to `inches` or `centimetres`, and neither helper checks its arguments. The declared contract of these readers is to give nothing when the file records no resolution, so an engaged `Dpi` holding zeros is a wrong answer and not merely an odd one.

The cause is that validation lives in two of the readers while the conversion lives partly in shared helpers and partly inline. `inches` and `centimetres` already return `std::optional<Dpi>`, yet they always return a value, so the optional in their signature promises a refusal that never happens. Whoever calls them has to remember the check, and the JFIF branch does not.

The JPEG case does the most damage. The visitor's JFIF branch ends with `return !jfif`, which stops the segment walk as soon as `jfif` holds anything, and an engaged optional counts as something even when both numbers in it are zero. After the walk, `if (jfif || exif.isEmpty())` returns that value before the EXIF block is considered. One meaningless density therefore ends the search and also overrules the better source.

Take a JPEG whose JFIF segment has unit 1 and densities 0 and 0, followed by an EXIF segment with 300/1 on both axes and unit 2. At present `inches(0, 0)` gives `Dpi{0, 0}`, the walk stops, and the caller receives 0 by 0 dpi. With the check inside the conversion, `inches(0, 0)` gives nothing, `jfif` stays empty, `!jfif` is true, and the walk goes on to the EXIF segment. The buffer then goes to `tiffDpi`, which gives 300 by 300.

For PNG, take a pHYs body with 2835 for X, 0 for Y and unit 1. The present code returns about 72.009 by 0, which looks half right and is no more usable than two zeros. The new code returns nothing. The same body with 2835 on both axes still gives about 72.009 on both, because the multiplication by 0.0254 is the same.

I put the rule in one small function, `perInch`, which takes the two densities and the number of units in an inch. It returns nothing unless both densities are above zero, and otherwise multiplies them. `inches` and `centimetres` become calls to it with 1.0 and 2.54, and a new `metres` calls it with 0.0254 for PNG and BMP. Multiplying a double by 1.0 is exact, so inch values come through unchanged.

The smaller alternative is to copy the BMP test into the PNG branch and the JFIF branch. That would cure the symptom, but it would leave four copies of one rule, and the next format could forget it just as easily. The other alternative is to let callers test for zero. That fails for JPEG, because by the time the caller sees the zeros the EXIF value has already been passed over.

With the rule in the conversion, the tests in `bmpDpi` and `tiffDpi` become redundant, so I take them out of those readers. BMP reads its two fields as `qint32`, and a negative value converts to a negative double, which fails `x > 0` exactly as it fails the present test. TIFF keeps its negated form of the comparison, now inside `perInch`, so a NaN is still refused. Its remaining decision is the unit: 2 goes to `inches`, 3 goes to `centimetres`, and any other value gives nothing, as today.

In the JFIF branch the control flow needs no new condition. Assigning the result of a refused conversion leaves `jfif` empty, and `return !jfif` then continues the walk as it already does for unit 0. A value that has been accepted cannot be overwritten by a later segment, because the walk stops at the moment one is stored. The comment there explains only the aspect-ratio case, so it has to cover the zero density as well, and so does the one above the EXIF fallback.

A caller will notice two differences. A PNG with a zero axis, or a JPEG with a zero JFIF axis and no usable EXIF resolution, now gives an empty optional instead of a `Dpi` that contains a zero. A JPEG with a zero JFIF axis and a usable EXIF resolution now gives the EXIF numbers. The batch export code stores the result of `jpegDpi` in a `std::optional<Dpi>`, so an empty result is already part of what its type allows; whether it picks a sensible default in that case still has to be checked.

I leave small positive densities alone. A JFIF header with unit 1 and densities 1 and 1 is probably a placeholder in many files, but it is a positive number in a real unit, and refusing it would need a threshold that nothing in this code supplies. Zero is different, because no picture can have zero dots per inch, and two of the readers already refuse it. A JFIF header with only one zero axis is refused whole, since mixing one JFIF axis with one EXIF axis would produce a resolution that neither source states.

Tests should pin the JPEG with a zero JFIF density and a 300 dpi EXIF block, once with unit 1 and once with unit 2, and the same JPEG without EXIF, which must give nothing. For PNG they should cover zero on X, on Y and on both. To guard the unchanged results, a JFIF density of 118 per centimetre should still give 299.72, and a BMP with 2835 per metre should still give about 72.009. A BMP with a zero or negative field, and a TIFF with a zero resolution or with unit 1, should still give nothing, because their checks move.

@@ -2,9 +2,10 @@
  * Reads the resolution recorded in PNG, JPEG, BMP and TIFF headers, and screens JBIG, PICT and
  * JPEG files before they are decoded. Each function seeks to fixed offsets or walks chunks,
  * segments or a directory up to a fixed count. Results are in dots per inch: PNG and BMP store
- * pixels per metre (times 0.0254), and centimetre units are multiplied by 2.54. The JPEG reader
- * falls back on its EXIF block, which it hands to the TIFF reader through an in-memory buffer, so
- * EXIF and TIFF files share one path.
+ * pixels per metre (times 0.0254), and centimetre units are multiplied by 2.54. In every format a
+ * density that is not above zero on both axes counts as not recorded. The JPEG reader falls back
+ * on its EXIF block when the JFIF header gives no usable density; it hands the block to the TIFF
+ * reader through an in-memory buffer, so EXIF and TIFF files share one path.
  */
 #include "codec/HeaderReaders.h"
 
@@ -24,13 +25,27 @@
 // search instead of dragging it out.
 constexpr int kMaxPngChunks = 10000;
 
+// Every reader makes its result here, so one rule holds for all formats: a density is a
+// resolution only when both axes are above zero. A header can hold a zero beside a valid unit,
+// and that says no more than a missing field. The negated comparisons also refuse NaN.
+std::optional<Dpi> perInch(double x, double y, double unitsPerInch) {
+    if (!(x > 0) || !(y > 0))
+        return std::nullopt;
+    return Dpi{x * unitsPerInch, y * unitsPerInch};
+}
+
 std::optional<Dpi> inches(double x, double y) {
-    return Dpi{x, y};
+    return perInch(x, y, 1.0);
 }
 
 // Dots per centimetre to dots per inch: 118 dpcm gives 299.72 dpi.
 std::optional<Dpi> centimetres(double x, double y) {
-    return Dpi{x * 2.54, y * 2.54};
+    return perInch(x, y, 2.54);
+}
+
+// Pixels per metre, as PNG and BMP store them, to dots per inch.
+std::optional<Dpi> metres(double x, double y) {
+    return perInch(x, y, 0.0254);
 }
 
 } // namespace
@@ -54,8 +69,8 @@
             uchar body[9];
             if (file.read(reinterpret_cast<char*>(body), 9) != 9 || body[8] != 1)
                 return std::nullopt; // unit 0 gives only the aspect ratio
-            return Dpi{qFromBigEndian<quint32>(body) * 0.0254,
-                       qFromBigEndian<quint32>(body + 4) * 0.0254};
+            // A zero on either axis is no resolution: metres() then gives nothing.
+            return metres(qFromBigEndian<quint32>(body), qFromBigEndian<quint32>(body + 4));
         }
         // The 8-byte head is already read, so this skips the data and the CRC.
         if (!file.seek(file.pos() + qint64(length) + 4))
@@ -78,13 +93,14 @@
             const int unit = app0[7];
             const double x = qFromBigEndian<quint16>(app0 + 8),
                          y = qFromBigEndian<quint16>(app0 + 10);
-            // A JFIF density with a unit is what the file says; unit 0 is an aspect ratio
-            // only, and then a camera's EXIF resolution (usually later) is the answer.
+            // A JFIF density with a unit is what the file says. Unit 0 is an aspect ratio only,
+            // and a zero density says nothing: both leave jfif empty, and then a camera's EXIF
+            // resolution (usually later) is the answer.
             if (unit == 1)
                 jfif = inches(x, y);
             else if (unit == 2)
                 jfif = centimetres(x, y);
-            return !jfif;
+            return !jfif; // without a usable density, walk on to the EXIF segment
         }
         // Only the first APP1 that starts with the Exif identifier is kept. An APP1 holding
         // something else leaves exif empty, so a later Exif segment still counts.
@@ -95,8 +111,8 @@
         }
         return true;
     });
-    // A JFIF density with a unit wins. Otherwise the EXIF block is read as a TIFF of its own
-    // through a buffer, so its offsets count from zero.
+    // A JFIF density with a unit wins if both axes are above zero. Otherwise the EXIF block is
+    // read as a TIFF of its own through a buffer, so its offsets count from zero.
     if (jfif || exif.isEmpty())
         return jfif;
     QBuffer buffer(&exif);
@@ -143,11 +159,8 @@
     // which records no resolution; offsets 38 and 42 are the pixels per metre.
     if (qFromLittleEndian<quint32>(head + 14) < 40)
         return std::nullopt;
-    const qint32 x = qFromLittleEndian<qint32>(head + 38);
-    const qint32 y = qFromLittleEndian<qint32>(head + 42);
-    if (x <= 0 || y <= 0)
-        return std::nullopt;
-    return Dpi{x * 0.0254, y * 0.0254};
+    // Both fields are signed; metres() refuses a negative value as it does zero.
+    return metres(qFromLittleEndian<qint32>(head + 38), qFromLittleEndian<qint32>(head + 42));
 }
 
 std::optional<Dpi> tiffDpi(QIODevice& file) {
@@ -171,10 +184,12 @@
             break;
         }
     }
-    // The negated comparisons also refuse NaN. Unit 1, which has no absolute unit, gives nothing.
-    if (!(x > 0) || !(y > 0) || (unit != 2 && unit != 3))
-        return std::nullopt;
-    return unit == 3 ? centimetres(x, y) : inches(x, y);
+    // The conversions refuse a resolution that is missing (still 0 here), zero or NaN.
+    if (unit == 2)
+        return inches(x, y);
+    if (unit == 3)
+        return centimetres(x, y);
+    return std::nullopt; // unit 1 means no absolute unit; other values are unknown
 }
 
 } // namespace HeaderReaders
